A button title that is too wide for its title rectangle is simply clipped when the button is painted. A centred title loses both ends and a right-aligned one loses its start, with no sign that text is missing. Such a title should keep its beginning and end in an ellipsis, line by line if it has several lines. Titles that fit, or overhang by at most one pixel, should look as they do now. Where there is no room for even one character beside the ellipsis, clipping may stay. The title that callers read back must remain the full text.

paintEvent() passes title_ to QPainter::drawText() together with titleRect() and the flags built from alignment_. Those flags hold only the horizontal alignment and Qt::AlignVCenter, so Qt neither wraps nor shortens the text, and it clips whatever falls outside the rectangle. The alignment is applied to the full text width before the clipping, so it decides which part of the title is lost. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses some of both.

Take a centred title that measures 90 pixels in a title rectangle 60 pixels wide. The text starts at (60 - 90) / 2, which is 15 pixels left of the rectangle, so 15 pixels disappear at each end and the reader sees only the middle. If the ellipsis measures 9 pixels in that font, the new code leaves 51 pixels for the leading characters and draws those followed by the ellipsis. The result is no wider than 60 pixels, so centring it cannot push its start out of the rectangle. This matters for titles that are not fixed in code: the layer properties cell sets a button's title from a source value, whose length the button cannot control.

I shorten the text when painting, not in setTitle(). The available width can change after the title is set, for example when the widget is resized, and a shortened title_ could not grow back. title() would also return something that the caller never passed in. With the work done in paintEvent(), setTitle() still only stores the string and asks for a repaint, and a comment there records why the stored title stays whole.

The measuring has to agree with the drawing. I therefore build a QFontMetricsF from the painter's own font and device, and I take the width from the same rectangle that goes to drawText(). QFontMetricsF::elidedText() with Qt::ElideRight then does the shortening, because the start of a title is usually what identifies it. I keep this mode for every alignment, so a right-aligned title also keeps its beginning. The floating-point metrics suit the QRectF and avoid rounding widths to whole pixels.

The main risk is a tightly laid out button. A title of 60.6 pixels in a rectangle of 60 currently loses 0.3 pixels at each side when centred, which is hardly noticeable. Strict elision would replace at least one of its letters with an ellipsis, which is clearly worse. I therefore draw a line whole while it overhangs by no more than one pixel: 60.6 is within the limit of 61, so this title is painted exactly as today. A line of 61.5 pixels is shortened.

A title may contain newlines, and drawText() breaks lines at them because Qt::TextSingleLine is not among the flags. Eliding the whole string at once would treat the lines as one long run. I split at the newline, check each line against the same width and join the lines again. A short first line is then untouched when only the second is too long, and empty lines survive.

Very narrow rectangles need a fallback. elidedText() can return just the ellipsis, or an empty string, and either would tell the user less than a clipped title. If the result does not begin with the line's first character, I keep the original line and let drawText() clip it as before. A rectangle of zero or negative width returns the title unchanged straight away, which also means that an empty line never reaches the first-character check.

A test should compare renderings: a title that fits should paint as before, and an overlong centred title should match a button whose title is already the shortened text. It should also check that title() returns the full string after painting, that a two-line title shortens only its long line, and that a line within the one-pixel allowance stays whole. Widths should come from the font metrics at run time, since the available font can differ between machines.

@@ -7,13 +7,36 @@
  */
 #include "ui/services/QVAbstractButton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/services/QVSFont.h"
 
 namespace {
 const QColor kDefaultTitleColor(200, 200, 200);
+
+// A line that overhangs its room by no more than this many pixels is drawn whole: losing a
+// fraction of a pixel at the edge shows less than losing a letter to the ellipsis.
+constexpr double kTitleOverhang = 1.0;
+
+// The line as it is drawn in `room` pixels: whole if it fits, else its start and an ellipsis.
+QString elidedLine(const QString& line, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(line) <= room + kTitleOverhang) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // When not even the first character fits beside the ellipsis, the clipped line still tells
+    // more than the ellipsis alone.
+    return elided.startsWith(line.front()) ? elided : line;
+}
+
+// Each line of the title is measured by itself, because drawText() breaks the title at newlines.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    if (room <= 0) return title;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elidedLine(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // A virtual call made in a constructor does not reach a subclass's override, so a subclass has to
@@ -49,6 +72,8 @@
     update();
 }
 
+// The title is kept whole whatever the button's width. Only paintEvent() shortens it, so a button
+// that grows shows more of it again, and title() returns what was set.
 void QVAbstractButton::setTitle(const QString& title) {
     title_ = title;
     update();
@@ -172,6 +197,11 @@
     }
     if (!title_.isEmpty()) {
         p.setPen(currentTitleColor());
-        p.drawText(titleRect(), static_cast<int>((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), title_);
+        const QRectF area = titleRect();
+        // Clipping alone would cut both ends off a centred title and the start off a right-aligned
+        // one. The painter's own font and device make the measured width match the drawn one.
+        const QFontMetricsF metrics(p.font(), p.device());
+        const QString shown = elidedTitle(title_, metrics, area.width());
+        p.drawText(area, static_cast<int>((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
     }
 }
